When a row of the nearest-double table or of the rounding table in the Decimal tests fails, the message does not say enough. It leaves out the stored coefficient and exponent, or the number of places, and it does not show which step went wrong. A stored row that reads as nothing is dereferenced unchecked. Failures should name the row's input and the digits held, and such a row should fail on its own.

The nearest-double loop reads a decimal128, converts it and compares, all in one expression. A failure there gives two doubles and the source text of the expression, in which `row.coefficient` and `row.exponent` are only names. The reader can find the row through the expected double, but cannot tell whether `fromBits` read the wrong digits or `toDouble` converted the right digits badly. The loop also applies `->` straight to the optional that `fromBits` returns. If a regression made it return nothing for one row, that would be undefined behaviour instead of a clean failure, and the rows after it might not be checked at all.

The rounding loop has a similar gap. It streams `row.number` but not `row.places`, and two separate steps lie behind the compared text: building the Decimal from a double, and `roundToPlaces`. Take the row with 1.005 and 2 places, which expects "1.01". If it came out as "1", the present message would give both texts and the number, but neither the 2 nor the digits that rounding started from. Those digits matter most here, because wrong digits from the constructor and a wrong rounding step can produce the same text.

`Decimal` already exposes what is needed through `isNegative`, `digits` and `pointPosition`, so a small helper, `partsOf`, can turn them into one line for both loops. I prefer that to streaming `text()` alone, since `text()` is itself under test in the rounding loop and would hide a fault in its own formatting. For 1.005 the helper gives "digits 1005, point position 1" before rounding, and "digits 101, point position 1" after it. The state before rounding has to be captured first, because `roundToPlaces` changes the object in place.

In the first loop, a `SCOPED_TRACE` with the coefficient and exponent covers both ways a row can fail. The row with coefficient 1 and exponent 297 is then labelled "1E297", and a wrong double is accompanied by "read as digits 1, point position 298" if the reading was right. For an empty optional I want `ADD_FAILURE` and `continue`. `ASSERT_TRUE` would be shorter, but it leaves the test function at the first unreadable row, and whether the later rows fail too is a useful clue to the cause.

The comparisons keep their expected values and stay exact, so sound code passes as before. The helper's output appears only in failure messages and needs no test of its own. It belongs in the anonymous namespace, next to the `using` declaration for `decimal128`. It needs no further include, since the Decimal header already brings in `<string>`.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::decimal128;
+
+// What a Decimal holds, for the messages of failed checks. It does without text(), which is
+// under test itself.
+std::string partsOf(const Decimal& number) {
+  std::string parts = number.isNegative() ? "negative, digits " : "digits ";
+  parts += number.digits();
+  parts += ", point position ";
+  parts += std::to_string(number.pointPosition());
+  return parts;
+}
 
 TEST(Decimal, IsTheNearestDoubleOfWhatIsStored) {
   struct Row {
@@ -30,8 +40,16 @@
       {1, 297, 1e297},  // no document here; others have such exponents
       {17'976'931'348'623'157, 292, 1.7976931348623157e308},  // no document
   };
-  for (const Row& row : kRows)
-    EXPECT_EQ(Decimal::fromBits(decimal128(row.coefficient, row.exponent))->toDouble(), row.number);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.coefficient) + "E" + std::to_string(row.exponent));
+    const auto number = Decimal::fromBits(decimal128(row.coefficient, row.exponent));
+    // A row that reads as nothing fails alone, and the rows after it are still checked.
+    if (!number) {
+      ADD_FAILURE() << "fromBits gives nothing";
+      continue;
+    }
+    EXPECT_EQ(number->toDouble(), row.number) << "read as " << partsOf(*number);
+  }
 }
 
 TEST(Decimal, HasTheSignOfItsHighestBit) {
@@ -74,8 +92,12 @@
                            {99.5, 0, "100"}};
   for (const Row& row : kRows) {
     Decimal decimal(row.number);
+    // Taken before rounding, to tell wrong digits of the double from a wrong rounding.
+    const std::string before = partsOf(decimal);
     decimal.roundToPlaces(row.places);
-    EXPECT_EQ(decimal.text(), row.text) << row.number;
+    EXPECT_EQ(decimal.text(), row.text)
+        << row.number << " to " << row.places << " places\n  before: " << before
+        << "\n  after: " << partsOf(decimal);
   }
 }
 
